An image with Stretch on is stretched ahead of the paint only when its size changes. If Stretch is turned on after the size is set, the first paint has to do the stretching itself. If a picture is loaded into an image that is already stretched, every repaint stretches it again until the next resize. Turning Stretch on should start the work straight away, and a picture loaded later should be stretched once and reused by later paints. A picture that already has the control's size should be drawn as it is. What appears on screen must not change.

The only place that calls FStretched.Start today is SetBounds, and only when the new width or height differs from the old one while FStretch is already true. SetStretch just stores the value and calls Invalidate. Paint asks FStretched for pixels made from the current graphic at the current size, and when there are none, the canvas stretches the graphic during the paint. So the work is done ahead only if the picture and Stretch are both in place before the last resize.

Two common sequences miss that condition. In the first, the bounds and the picture are set and Stretch is turned on last, which is probably what a form with a stored image does. In the second, Stretch is already on and another picture is loaded without a resize. FStretched then holds nothing for the new pixels, and since nothing starts a stretch for them, each repaint goes through StretchDraw again.

Take a graphic of 205 by 100 in a control of 105 by 105, with Stretch turned on last. Under the present lines SetStretch(true) starts nothing, Stretched returns nullptr in Paint, and StretchDraw scales the graphic to 105 by 105 on the first paint and on each one after it. Under the new lines SetStretch(true) starts a stretch to 105 by 105. The first paint takes that result, waiting for it if it is still being made, and later paints draw the same buffer while the picture and the size stay as they are.

The conditions for starting now sit inside SetBounds, mixed with its resize check. I move them to a file-local function, StartStretch, which takes the StretchAhead, the graphic and the size. It returns early for a missing or empty graphic, for a width or height that is not above 0, and for a size equal to the graphic's own. SetBounds keeps its own conditions, resized and FStretch, and otherwise starts exactly what it starts now. A free function is enough because it needs nothing from the control except these arguments, so the class declaration stays as it is.

For a picture loaded later, the control would ideally react to the load, but TPicture offers no change event. Paint is therefore the first point where the control sees the new graphic. I call StartStretch there before asking for the result. This is safe on every paint because Start ignores a request for a stretch that is being made or made already. The alternative is to let the canvas stretch first and start the side work afterwards, but that would stretch the same picture twice when it is painted only once.

The fallback to StretchDraw has to stay. Snapshot returns nothing for a graphic that has been drawn into, because its pixels change in place, and a kept result could then show an old state. For such a bitmap StartStretch starts nothing, Stretched finds no match for the current pixels, and the canvas stretches the current content as it does today. A control whose width or height is not above 0 also still reaches StretchDraw as before.

The equal-size case needs care, because StartStretch skips it and Paint currently sends it to StretchDraw. With a graphic of 105 by 105 in a control of 105 by 105, the present lines run a nearest-neighbour stretch that maps each pixel to itself. The new condition in Paint sends this case past the stretch branch to the ordinary drawing. There the graphic lands at 0, 0 whether Center is on or off, since half of a zero difference is 0. The same pixels reach the canvas without any scaling.

There are costs to accept. The stretched buffer now stays in memory for images that are never resized, as it already does for resized ones. A paint that meets a new picture starts a side thread and waits for it, so that one paint is probably no faster than before; the gain comes with the repaints after it. In SetStretch I test only that FStretch is true, not that it has just changed, so setting it again after loading a picture also starts the work early. I start before calling Invalidate, so the work is under way by the time a paint is requested, and the repaint request stays unconditional.

A test should pin the pixels, since callers must see no difference. It should turn Stretch on after the bounds are set and compare the painted surface with a plain StretchDraw of the same graphic. It should then load a second picture at the same size and check that the next paint shows the second one, and that painting again gives the same pixels. A bitmap drawn into through Canvas after a stretched paint should show the new drawing, which guards the fallback. A graphic of exactly the control's size should come out unchanged with Stretch on, with Center both on and off.

@@ -1,13 +1,35 @@
 /*
  * Draws a picture stretched, centred or at the top-left corner, with Stretch taking precedence
- * over Center. SetBounds() starts the stretch as soon as the size changes; Paint() asks FStretched
- * for the result and falls back to the canvas's own stretching when there is none. The setters
- * request a repaint even when the value is unchanged.
+ * over Center. SetBounds() starts the stretch as soon as the size changes, SetStretch() as soon as
+ * Stretch is set, and Paint() for a picture that was loaded after both. Paint() asks FStretched for
+ * the result and falls back to the canvas's own stretching when there is none. The setters request
+ * a repaint even when the value is unchanged.
  */
 #include "platform/classes/TImage.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Whether the graphic has exactly this size, so that stretching it would change nothing.
+bool HasSize(const TGraphic& graphic, int width, int height) {
+    return graphic.Width() == width && graphic.Height() == height;
+}
+
+// Starts stretching the graphic to width x height, unless there is nothing to stretch. A stretch
+// that is being made or made already is left alone, so this may be called again at any time.
+void StartStretch(StretchAhead& stretched, const TGraphic* graphic, int width, int height) {
+    if (!graphic || graphic->Empty() || width <= 0 || height <= 0 ||
+        HasSize(*graphic, width, height))
+        return;
+    // Ownership of the snapshot is shared, so its pixels need not die with a graphic that is
+    // replaced in the meantime. A graphic that has been drawn into gives none.
+    if (std::shared_ptr<const win::PixelBuffer> pixels = graphic->Snapshot())
+        stretched.Start(std::move(pixels), width, height);
+}
+
+} // namespace
 
 const TClassInfo& TImage::ClassInfo() {
     static const TClassInfo info =
@@ -29,6 +51,9 @@
 
 void TImage::SetStretch(bool value) {
     FStretch = value;
+    // The size and the picture may both have been set before, with no resize to follow.
+    if (FStretch)
+        StartStretch(FStretched, FPicture->Graphic(), Width(), Height());
     Invalidate();
 }
 
@@ -46,14 +71,8 @@
     // Compared before the base call, which updates the size that Width() and Height() report.
     const bool resized = AWidth != Width() || AHeight != Height();
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    const TGraphic* graphic = FPicture->Graphic();
-    if (!resized || !FStretch || !graphic || graphic->Empty() || Width() <= 0 || Height() <= 0 ||
-        (Width() == graphic->Width() && Height() == graphic->Height()))
-        return;
-    // Ownership of the snapshot is shared, so its pixels need not die with a graphic that is
-    // replaced in the meantime.
-    if (std::shared_ptr<const win::PixelBuffer> pixels = graphic->Snapshot())
-        FStretched.Start(std::move(pixels), Width(), Height());
+    if (resized && FStretch)
+        StartStretch(FStretched, FPicture->Graphic(), Width(), Height());
 }
 
 TCanvas* TImage::Canvas() const {
@@ -70,12 +89,17 @@
     // Qualified because TImage::Canvas() is the bitmap's own surface, and raises when the picture
     // is a JPEG.
     TCanvas* canvas = TGraphicControl::Canvas();
-    if (FStretch) {
+    // A graphic of the control's own size needs no stretching: the other branches draw it at 0, 0.
+    if (FStretch && !HasSize(*graphic, Width(), Height())) {
+        // The picture reports no change, so one loaded since the last resize is first met here.
+        // Its stretched pixels are kept for the paints that follow.
+        StartStretch(FStretched, graphic, Width(), Height());
         const win::PixelBuffer* stretched =
             FStretched.Stretched(graphic->Pixels(), Width(), Height());
         if (stretched)
             canvas->Draw(0, 0, *stretched);
         else
+            // Pixels that are drawn into change in place, so they are stretched at every paint.
             canvas->StretchDraw({0, 0, Width(), Height()}, *graphic);
     } else if (FCenter) {
         // A graphic larger than the control gets a negative offset, which keeps its middle in
